EngineAudio can get stuck in too high a gear. When shiftHysteresis is at least as large as a shift point's distance from the point below it, or from zero for the first one, slowing down does not bring the gear back properly. In the worst case, a vehicle at standstill stays above first gear and then pulls away at idle pitch with no rise in revs. A vehicle at standstill should always be in first gear, and a held gear should be at most one above the gear its speed falls in. Shifting must stay as it is wherever the hysteresis already fits.

The forward branch of Update moves the gear with two loops. The first raises gear_ while f, the speed as a fraction of top speed, is above the next shift point. The second lowers gear_ while f is below the point under the current gear minus hysteresis. The revs then come from where f lies between low and high, and the pitch follows the revs.

The fault is in the second loop. It subtracts the full hysteresis from every shift point, whatever room there is beneath that point. The only check on the value catches negative numbers and NaN and turns them into 0, so nothing limits it from above. For the first shift point, a hysteresis equal to or larger than the point gives a threshold of zero or less. In this branch speed is not negative, so f cannot fall below that threshold and gear 1 is never left.

Here is a concrete case with the default points 0.2, 0.4, 0.6 and 0.8 and a shiftHysteresis of 0.25. At f = 0.9 the vehicle is in gear 4. When it stops, f is 0 and the thresholds are 0.55, 0.35, 0.15 and -0.05. The loop passes the first three and fails on the last, so the vehicle stands still in gear 1. When it pulls away to f = 0.1 it is still in gear 1, the revs clamp to 0, and with the default pitches of 0.8 and 2.0 the sound stays at 0.8. First gear is silent in the sense that its climb is never heard. Only reversing clears it, because that branch sets gear_ to 0.

This does not take an extreme hysteresis. The default of 0.04 is enough if somebody tunes a very short first gear with a shift point at 0.03, because 0.03 minus 0.04 is already negative. An infinite hysteresis passes the check as well, and then no downshift happens at all while the vehicle goes forward. Higher gears have a milder form of the same problem: the threshold can fall below the start of the gear beneath, so the box can hold a gear two or more above the right one.

The limit has to belong to each shift point and not to the setting as a whole, because the gears can have different widths. One global cap, taken from the narrowest gear, would shrink the hysteresis at points where it fits perfectly well and would change shifting there. I therefore compare the hysteresis with the width of the gear beneath each point. If it is smaller than that width, it is used exactly as today. Otherwise half the width is used at that point.

I considered limiting it to half the width in every case, which is a smoother rule. It would, however, move the downshift for values between half and the full width, and those values work today. I also considered putting the threshold at the bottom of the gear beneath. For the first point that bottom is 0, and a strict comparison with 0 leaves the original fault in place. Half the width keeps some real hysteresis and puts the threshold clearly above standstill. The price is a jump in the threshold when the setting crosses the width, which I accept because every value that fits keeps its behaviour.

With the new rule, the 0.25 example gets thresholds of about 0.7, 0.5, 0.3 and 0.1, since every gear is about 0.2 wide. At f = 0 the box goes all the way down to gear 0. At f = 0.1 it is still in gear 0, the revs are 0.5 and the pitch is 1.4. With the default hysteresis of 0.04 the threshold under gear 2 stays at 0.36, so a vehicle slowing from f = 0.5 to 0.38 keeps gear 2 before and after, with revs at 0.

Computing the threshold needs the bottom of the current gear and the bottom of the gear beneath it, and the revs need the bottom and the top of the current gear. The loops and the low and high expressions each index shiftPoints_ with their own casts and end cases today. I rewrite this part as small functions local to the file that take the points and the gear as arguments: GearBottom, GearTop, DownshiftSpeed, ShiftGear and GearRevs. Update then only passes in its state and stores the results. They need no new members, so the class declaration stays as it is.

The order of the two loops stays: up first, then down. After an upshift, f is above the point just passed, and the downshift threshold is never above that point, so the two loops cannot undo each other in one call. The usable points rise strictly, which keeps each width above 0 and the division in GearRevs safe. An empty list also works: the only gear runs from 0 to 1 and neither loop moves it.

The clamp of gear_ after a changed list in CheckRatios is still needed, because the new functions index the points by the gear just as the loops do. Its comment names Update as the code that indexes, so it has to name the functions instead. The check for negative and NaN values also stays in Update with its warning. I add a remark there that values that are too wide are handled per shift point.

I do not log a warning for a hysteresis that is too wide. Whether it fits depends on the list as much as on the setting, and the default value itself can fail to fit next to a short first gear. The comment at the top of the file states the rule instead. The class description says that the box shifts down only after falling shiftHysteresis below a point. That still holds wherever the value fits, and the narrower case is the deliberate exception.

Tests should pin down both sides of the rule. With a hysteresis of 0.25 and the default points, going from f = 0.9 to a stop should give gear 0, and f = 0.1 afterwards should give revs of about 0.5. An infinite hysteresis should also end in gear 0 at standstill, and so should a first point of 0.03 with the default 0.04. To guard the existing behaviour, a vehicle slowing from gear 2 should keep it at f = 0.37 and be in gear 1 at f = 0.35 under the default settings.

@@ -2,7 +2,9 @@
  * Turns the vehicle's speed into a gear, revs and the pitch of a looping sound. Awake finds the
  * controller and the source and loads the clip, and Start begins playback. Each Update filters the
  * shift points again if the list changed, moves the gear, and blends the pitch from the revs.
- * Without a controller the speed counts as 0.
+ * Without a controller the speed counts as 0. Where shiftHysteresis is as wide as the gear beneath a
+ * shift point, or wider, half that gear's width is used instead, so that slowing down always brings the
+ * gear back and a vehicle at standstill is in first gear.
  */
 #include "platform/vehicle/EngineAudio.h"
 
@@ -16,6 +18,51 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace rc {
+
+namespace {
+
+// The functions below take the usable shift points, which rise strictly within (0, 1), and a gear from 0
+// to points.size(). Speeds are fractions of the top speed.
+
+// Where a gear begins: the shift point that leads up into it, or standstill for the first gear.
+float GearBottom(const std::vector<float>& points, int gear) {
+    return gear > 0 ? points[static_cast<std::size_t>(gear - 1)] : 0;
+}
+
+// Where a gear ends: the shift point that leads up out of it, or the top speed for the last gear.
+float GearTop(const std::vector<float>& points, int gear) {
+    return gear < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(gear)] : 1;
+}
+
+// The speed below which `gear`, which is above the first, is left for the gear beneath it. A hysteresis
+// that does not fit into the gear beneath would hold `gear` past that whole gear, and past standstill for
+// gear 1; half the width of the gear beneath stands in for it.
+float DownshiftSpeed(const std::vector<float>& points, int gear, float hysteresis) {
+    const float bottom = GearBottom(points, gear);
+    const float widthBeneath = bottom - GearBottom(points, gear - 1);
+    // With 0.2 and 0.4 as points, gear 2 is left below 0.36 for a hysteresis of 0.04, and below 0.3 for
+    // one of 0.25.
+    return bottom - (hysteresis < widthBeneath ? hysteresis : widthBeneath / 2);
+}
+
+// The gear after `gear` at this speed; it may move by several gears at once.
+int ShiftGear(const std::vector<float>& points, int gear, float speed, float hysteresis) {
+    const int last = static_cast<int>(points.size());
+    while (gear < last && speed > GearTop(points, gear)) ++gear;
+    // A gear just entered is kept: its downshift speed is not above the point that was passed.
+    while (gear > 0 && speed < DownshiftSpeed(points, gear, hysteresis)) --gear;
+    return gear;
+}
+
+// Where the speed lies within the gear, 0..1; 0 while the hysteresis holds the gear below its bottom.
+float GearRevs(const std::vector<float>& points, int gear, float speed) {
+    const float low = GearBottom(points, gear);
+    const float high = GearTop(points, gear);
+    // The points rise strictly within 0..1, so high - low is above 0.
+    return Mathf::Clamp01((speed - low) / (high - low));
+}
+
+}  // namespace
 
 void EngineAudio::Settings(SettingList<EngineAudio>& s) {
     s.Add("gearRatios", &EngineAudio::gearRatios)
@@ -78,14 +125,15 @@
     if (dropped)
         Log::Warning(Name() + ": gearRatios must rise within 0..1 (fractions of top speed); using " +
                      SettingText<std::vector<float>>::Format(shiftPoints_));
-    // A shorter list may have removed the current gear; Update indexes shiftPoints_ by it.
+    // A shorter list may have removed the current gear; ShiftGear and GearRevs index the points by it.
     gear_ = std::min(gear_, static_cast<int>(shiftPoints_.size()));
 }
 
 void EngineAudio::Update() {
     CheckRatios();
     float hysteresis = shiftHysteresis;
-    // Written as a negation so that NaN is caught too.
+    // Written as a negation so that NaN is caught too. A value too wide for a gear is no error here:
+    // DownshiftSpeed narrows it at the shift points where it does not fit.
     if (!(hysteresis >= 0)) {
         if (!warnedHysteresis_) Log::Warning(Name() + ": shiftHysteresis must be 0 or more; using 0");
         warnedHysteresis_ = true;
@@ -93,7 +141,6 @@
     }
     const VehicleController* vehicle = vehicle_.Get();
     const float speed = vehicle ? vehicle->speed() : 0;
-    const int top = static_cast<int>(shiftPoints_.size());
     if (speed < 0) {
         gear_ = 0;
         const float reverse = vehicle->reverseTopSpeed;
@@ -104,12 +151,8 @@
         // revs 0.5 and pitch 1.4. That gear is kept down to f = 0.36, with revs clamped to 0 below
         // 0.4.
         const float f = speed / topSpeed;
-        while (gear_ < top && f > shiftPoints_[static_cast<std::size_t>(gear_)]) ++gear_;
-        while (gear_ > 0 && f < shiftPoints_[static_cast<std::size_t>(gear_ - 1)] - hysteresis) --gear_;
-        const float low = gear_ > 0 ? shiftPoints_[static_cast<std::size_t>(gear_ - 1)] : 0;
-        const float high = gear_ < top ? shiftPoints_[static_cast<std::size_t>(gear_)] : 1;
-        // The points rise strictly within 0..1, so high - low is above 0.
-        revs_ = Mathf::Clamp01((f - low) / (high - low));
+        gear_ = ShiftGear(shiftPoints_, gear_, f, hysteresis);
+        revs_ = GearRevs(shiftPoints_, gear_, f);
     }
     if (AudioSource* source = source_.Get()) source->pitch = Mathf::LerpUnclamped(idlePitch, maxPitch, revs_);
 }
